Splitting and comparing paths does more copying than the answers need. Comparing the parents of two split paths builds a temporary list for each side and, under the Windows rules, lower-cases both sides of every part it compares, even when they are already identical. Splitting under the Windows rules copies the whole text just to find the anchor, and the list of names grows step by step. Please make both operations cheaper, since they probably run once per path or per pair of paths. A Windows path starting with two separators may still be copied whole. Results must stay exactly the same.

The clearest waste is in same_parent. It calls parent_parts on both arguments, and each call fills a fresh vector of views before anything is compared. The size check comes only after both vectors exist, so even two paths of different depth pay for them. In related_names.cpp, same_parent stands first in a && chain, ahead of the cheap stem comparison, so its cost falls on every pair that reaches that expression.

Under the Windows flavour the loop adds more. Each step calls text::py_lower on pa[i] and on pb[i], and each call returns a new std::string. Take "C:/work/src/a.py" against "c:/Work/src/a.pyi". The parents are three parts each: the anchor, the work directory and src. Today that means two vectors and six py_lower calls to arrive at true, although src is identical on both sides and the other two parts differ only in ASCII case.

The vectors are unnecessary because PathParts already offers the same sequence: operator[] gives the anchor first when there is one, then the names. All I need is how many leading parts belong to the parent, which is size() minus one when there is at least one name. With parent_size I can compare the depths first and then index a and b directly. I considered comparing the anchors and then the names as two separate steps, but that is not quite the same thing. The current code compares one flat sequence, so under the Windows rules the parent of "C:x" (the anchor "C:") equals the parent of "./C:/x" (the name "C:"). Indexing through operator[] keeps that result.

I also want the loop to run from the last parent part back to the first. Paths from one project tend to share their upper directories and differ near the end, so a mismatch should usually turn up sooner. The function returns true only when every pair of parts matches, so the order of comparison cannot affect the answer.

For the lower-casing, equal bytes need no work at all, because py_lower of the same text is the same text. When the bytes differ, equal_lowered walks both strings together. ASCII characters lower one byte to one byte regardless of their neighbours, so as long as everything before position i is ASCII in both strings, position i of the lowered texts corresponds to position i of the inputs. A mismatch there is final, and false can be returned without building a string. In the example above, src matches directly, while the work directory and the anchor match through the ASCII walk, so the result is still true with no py_lower call.

A non-ASCII byte needs more care. It would be wrong to say that an ASCII part can never equal a non-ASCII one: the Kelvin sign U+212A lowers to a plain k, and U+0130 lowers to two characters. So as soon as either side has a byte outside ASCII at the current position, equal_lowered falls back to py_lower on both complete parts, which also preserves the sigma rule because the context is intact. If the shorter part runs out first, the common stretch is ASCII and equal, so the longer part has a longer lowered text and the size comparison is the right answer.

In windows_anchor, norm is a copy of the entire path, made so that "/" can be replaced before the anchor is recognised. A long share or "\\?\" prefix can only begin with two separators. For any other text, the anchor is at most a drive letter, a colon and a run of separators. I can therefore cut the copy at the first non-separator from index 2 onwards. For "C:/work/src/a.py" norm shrinks from 16 characters to the three of "C:\", and for "src/a.py" it is just "sr". Strings that short normally fit in std::string's internal buffer.

This cut depends on the later part of windows_anchor, which probably looks only at the first three characters and the separator run unless the text begins with two separators. I still have to check that while making the change. Texts that do begin with two separators keep the full copy, because the server and share names can have any length and cutting them safely would mean repeating the share parsing.

In split_path, out.names grows through push_back, so a path of several names usually reallocates a few times. Every name ends at a separator or at the end of the text, so the separators after the anchor plus one is an upper bound, and reserving that many is enough. After the anchor of "C:/work/src/a.py" there are two separators, so it reserves three slots for three names. Repeated separators and "." parts reserve a little too much, and "." alone now allocates a slot it does not use. A path that is only its anchor reserves nothing.

Tests should pin results, since nothing a caller receives changes. For same_parent under the Windows rules I want parts that differ only in ASCII case, the Kelvin sign against k, a part that is a prefix of another, and the "C:x" against "./C:/x" pair; under POSIX, a case difference must still give false. For splitting, the useful inputs are "", "/", "/a//b", "C:", "C:x", "C://x", a share, and a "\\?\" path, with both anchor and names checked.

@@ -26,10 +26,16 @@
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A port of the Windows flavour's splitroot over the text with every "/"
-// turned into "\". `shift` maps positions in `part` back to the original.
+// A port of the Windows flavour's splitroot over as much of the text as can
+// hold the anchor, with every "/" turned into "\". `shift` maps positions in
+// `part` back to the original.
 Anchor windows_anchor(std::string_view original) {
-    std::string norm(original);
+    // Shares and the "\\?\" prefix start with two separators. Any other anchor
+    // ends no later than the separators that follow the first two bytes.
+    auto is_sep = [](char c) { return c == '/' || c == '\\'; };
+    const bool doubled = is_sep(at(original, 0)) && is_sep(at(original, 1));
+    const std::size_t end = doubled ? std::string_view::npos : original.find_first_not_of("/\\", 2);
+    std::string norm(original.substr(0, end));
     std::replace(norm.begin(), norm.end(), '/', '\\');
     std::string_view part = norm;
     std::size_t shift = 0;
@@ -93,6 +99,11 @@
     PathParts out{std::move(anchor.text), {}};
     auto is_sep = [windows](char c) { return c == '/' || (windows && c == '\\'); };
     std::size_t start = anchor.rest;
+    if (start < path.size()) {
+        // Each separator ends at most one name, and one more can follow the last.
+        const std::string_view rest = path.substr(start);
+        out.names.reserve(static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), is_sep)) + 1);
+    }
     for (std::size_t i = start; i <= path.size(); ++i) {
         if (i < path.size() && !is_sep(path[i])) continue;
         std::string_view name = path.substr(start, i - start);
@@ -110,11 +121,23 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() ? dot : std::string_view::npos;
 }
 
-std::vector<std::string_view> parent_parts(const PathParts& p) {
-    std::vector<std::string_view> out;
-    if (!p.anchor.empty()) out.push_back(p.anchor);
-    if (!p.names.empty()) out.insert(out.end(), p.names.begin(), p.names.end() - 1);
-    return out;
+// How many leading parts make up the parent: every part but the last name.
+std::size_t parent_size(const PathParts& p) { return p.size() - (p.names.empty() ? 0 : 1); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text::py_lower gives the same text for both. ASCII lowers byte by
+// byte whatever surrounds it, so the full mapping is needed only when another
+// byte turns up before the first difference.
+bool equal_lowered(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_ascii(a[i]) || !is_ascii(b[i])) return text::py_lower(a) == text::py_lower(b);
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return a.size() == b.size();
 }
 
 }  // namespace
@@ -130,10 +153,12 @@
 }
 
 bool same_parent(const PathParts& a, const PathParts& b, PathFlavour flavour) {
-    const std::vector<std::string_view> pa = parent_parts(a), pb = parent_parts(b);
-    if (pa.size() != pb.size()) return false;
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        if (flavour == PathFlavour::windows ? text::py_lower(pa[i]) != text::py_lower(pb[i]) : pa[i] != pb[i]) {
+    const std::size_t n = parent_size(a);
+    if (n != parent_size(b)) return false;
+    // Last part first: paths of one tree tend to share their upper directories.
+    for (std::size_t i = n; i-- > 0;) {
+        const std::string_view pa = a[i], pb = b[i];
+        if (pa != pb && (flavour != PathFlavour::windows || !equal_lowered(pa, pb))) {
             return false;
         }
     }
